When the child process fails before the station binary runs, waiting for it succeeds and the run just looks empty, so a test that checks only for absent output can pass. Waiting should fail the test and say whether setup or launch went wrong.

The child leaves with code 126 when it cannot open its output files or enter the run directory, and with 127 when `execve` returns. `WaitStation` checks only that the fork gave a valid pid and that `waitpid` returned that pid, so both codes pass through as ordinary statuses. At least one caller expects `run.out()` not to contain "OK", and a station that never ran satisfies that. Callers that do compare the exit status would see 126 or 127 with nothing to explain it.

I put the check in `WaitStation`, because every caller that wants a status already goes through it. Leaving each test to inspect the status would repeat the two codes wherever a run is started. Sending the child's `errno` back through a pipe would give more detail, but it adds code between fork and exec, where only async-signal-safe calls are allowed. The exit codes already separate the two cases, so naming them `kSetupFailed` and `kExecFailed` is enough to keep both sides in agreement.

Suppose the run directory does not exist. Both `open` calls return -1 and the child exits with 126. Today `WaitStation` accepts that, whereas with the check it fails and names the directory. If the binary is missing, the child exits with 127, which passes today and will fail with the station's path. An exit code of 0 or 1 passes in both versions.

A child killed by a signal has no exit code, so I return before reading one and leave that status to the caller. The dynamic loader also exits with 127 when a shared library is missing, so the launch message includes `run->err()`, where its complaint ends up. The station itself probably never uses 126 or 127, but that has to be checked against its exit codes. A test should pin down a missing run directory with `EXPECT_FATAL_FAILURE` or a similar gtest check.

@@ -17,6 +17,14 @@
 #include "support/scratch_dir.h"
 
 namespace usbtest {
+
+namespace {
+
+// Exit codes of a child that never became the station; WaitStation reports them.
+constexpr int kSetupFailed = 126;  // no output files, or no way into the run directory
+constexpr int kExecFailed = 127;   // the dynamic loader's code for a missing library, too
+
+}  // namespace
 
 std::string StationRun::out() const {
   return tsupport::ReadFile(dir / "stdout");
@@ -62,13 +70,11 @@
     // Only async-signal-safe calls between fork and exec.
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Exit code 126 marks a failure to set up the output files or directory; 127, below, marks a
-    // failed execve.
-    if (o < 0 || e < 0 || chdir(where.c_str()) != 0) _exit(126);
+    if (o < 0 || e < 0 || chdir(where.c_str()) != 0) _exit(kSetupFailed);
     dup2(o, STDOUT_FILENO);
     dup2(e, STDERR_FILENO);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   return run;
 }
@@ -76,6 +82,11 @@
 void WaitStation(StationRun* run) {
   ASSERT_GT(run->pid, 0);
   ASSERT_EQ(waitpid(run->pid, &run->status, 0), run->pid);
+  if (!WIFEXITED(run->status)) return;
+  // A station that never ran prints nothing, which a test for absent text would take as good.
+  const int code = WEXITSTATUS(run->status);
+  ASSERT_NE(code, kSetupFailed) << "cannot set up the run in " << run->dir.string();
+  ASSERT_NE(code, kExecFailed) << "cannot start " << EEPROM_STATION_PATH << "\n" << run->err();
 }
 
 std::vector<std::string> XferLines(const std::string& session_log) {
